When part of the scroll benchmark throws, the table misreports it. Whichever scroll fails, the failure appears under the group for scrolling by a line from the first page, even if that group already has a good timing, and the groups that had not run yet are missing without a word.

A failing scroll should be reported in its own group and leave the others to be measured. If the window or the text cannot be set up at all, each of the six scroll groups should show the failure. Results of scrolls that succeed should stay as they are.

ScrollText runs six measurements in one window: by a line and by a page, each from the first, the middle and the last page. One try block covers the window's construction, the loading, the layout and all six measurements. Its handler pushes a single Failed row labelled ScrollGroup(false, 0), which is "line, first". By then the loop variables are out of scope, so the handler cannot tell which scroll was running.

Suppose the scroll by a page from the middle throws. At that point rows holds good results for "line, first", "line, middle", "line, last" and "page, first". The handler then adds a fifth row, a failure in "line, first". That group now has a timing and a failure, while "page, middle" and "page, last" have no row at all. Rows of one workload are compared with the peers within their group, so the failure is set against the wrong peer figures and the real gap goes unexplained.

There are two kinds of failure here. If constructing the window, loading the text or laying it out fails, nothing can be measured, and that is true for each of the six groups. If one scroll fails, that says something about one group only, because each measurement begins by placing the view with SetTopLeft and painting it. I want the code to separate these two cases.

The smallest fix would be to declare page and where outside the try block, so that the handler can name the right group. That corrects the label, but the first exception would still end the loop and the later groups would still be lost. Each measurement therefore needs its own handler, and I move the measurement into a file-local function, TimeScrollsFrom, which takes the window, page and where and always answers a Result. A nested try inside the two loops would do the same job, but it would push an already deep block further to the right and hide the difference between setup and measurement.

With that function in place, the page-from-the-middle example gives six rows. Five hold whatever their own measurement answers, and "page, middle" holds Failed with the exception's message. If the constructor of MemoWindow throws instead, today's code answers one row in "line, first". The new handler answers six Failed rows with the same message, in the same order as the successful ones. It walks the same two loops, and rows is still empty at that point, since TimeScrollsFrom turns any std::exception into a result.

The measurement itself must not change. Take 1000 lines, a screen of 50 lines and a line height of 16. The last page starts at line 950, so top is 15200, and a page step is 800 pixels. The first step goes back to 14400 and the second returns to 15200. After kScrollSteps, which is 100 and therefore even, the view is at top again. These figures are the same before and after, as are the starting SetTopLeft, the paint ahead of the timing, the paint after each step and the wording of the note.

The check for a view that ended elsewhere also stays, with its text "failed: the view moved". It already belongs to a single group, so it becomes an early return next to the new handler. One small difference is that the line height, line count and screen size are now read for each measurement rather than once before the loops. The text is laid out beforehand and the window is the same one, so the values should probably be identical, and the reads happen before TimeScrolls starts its clock.

A scroll that throws may leave the control in a poor state. The next measurement sets its own top position and paints before timing, which is the best recovery available without loading and laying out the 100 MB text again. If the control really is broken, the later measurements will probably throw too, and each will then say so in its own group. Exceptions not derived from std::exception still escape, as they do now. I also include the algorithm header, because the function relies on std::max and the file does not include that header itself.

A test should pin down the set of groups: six rows, each group once, line before page and first, middle, last within each. It would be worth checking this for a normal run on a small text and for a setup that fails. Making a single scroll throw needs some means of injecting a fault into the control, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "VelaMemo/highlighters/CPPHilit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench::ours {
@@ -39,9 +40,37 @@
     return {{"ours", r}};
 }
 
+// One scroll row, in a window whose text is laid out: by a line or a page, from the first (where 0),
+// the middle (1) or the last page (2).  An exception becomes this row's Failed result, so that the
+// other rows are still measured.
+static Result TimeScrollsFrom(MemoWindow& window, bool page, int where) {
+    try {
+        vela::TVelaMemo& memo = window.Memo();
+        const int32_t lh = memo.LineHeightRT(), lines = memo.LineCount(), screen = memo.DisplayLines();
+        const int32_t top = (where == 0   ? 0
+                             : where == 1 ? lines / 2
+                                          : std::max(0, lines - screen)) *
+                            lh;
+        memo.SetTopLeft(top, 0, 0);
+        window.PaintNow();
+        const int32_t by = (page ? screen : 1) * lh;
+        Result r = TimeScrolls(
+            kScrollSteps, where == 2,
+            [&](int sign) { memo.SetTopLeft(memo.fTopOrigin + sign * by, 0, 0); },
+            [&] { window.PaintNow(); });
+        if (memo.fTopOrigin != top) return Failed("failed: the view moved");
+        r.note = std::string("SetTopLeft, no animation, ") + BackendName(window.GetBackend()) +
+                 ", paint after each";
+        return r;
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    }
+}
+
 // The 100 MB text in a full-HD window without word wrap, laid out beforehand; from the first, the
 // middle and the last page, kScrollSteps immediate scrolls by a line or a page (SetTopLeft with no
-// animation), each followed by the window's paint.
+// animation), each followed by the window's paint.  A scroll that throws fails in its own group; when
+// the window or the text cannot be set up, every group says so.
 Rows ScrollText(const Context& ctx) {
     Rows rows;
     try {
@@ -49,29 +78,13 @@
         vela::TVelaMemo& memo = window.Memo();
         memo.LoadFromStream(*StreamOf(ctx.inputs.text), true);
         memo.FormatNow(0, memo.ParagraphCount() - 1, true, false);
-        const int32_t lh = memo.LineHeightRT(), lines = memo.LineCount(), screen = memo.DisplayLines();
         for (bool page : {false, true})
-            for (int where : {0, 1, 2}) {
-                const int32_t top = (where == 0   ? 0
-                                     : where == 1 ? lines / 2
-                                                  : std::max(0, lines - screen)) *
-                                    lh;
-                memo.SetTopLeft(top, 0, 0);
-                window.PaintNow();
-                const int32_t by = (page ? screen : 1) * lh;
-                Result r = TimeScrolls(
-                    kScrollSteps, where == 2,
-                    [&](int sign) { memo.SetTopLeft(memo.fTopOrigin + sign * by, 0, 0); },
-                    [&] { window.PaintNow(); });
-                if (memo.fTopOrigin != top)
-                    r = Failed("failed: the view moved");
-                else
-                    r.note = std::string("SetTopLeft, no animation, ") + BackendName(window.GetBackend()) +
-                             ", paint after each";
-                rows.push_back({"ours", std::move(r), ScrollGroup(page, where)});
-            }
+            for (int where : {0, 1, 2})
+                rows.push_back({"ours", TimeScrollsFrom(window, page, where), ScrollGroup(page, where)});
     } catch (const std::exception& e) {
-        rows.push_back({"ours", Failed(e.what()), ScrollGroup(false, 0)});
+        for (bool page : {false, true})
+            for (int where : {0, 1, 2})
+                rows.push_back({"ours", Failed(e.what()), ScrollGroup(page, where)});
     }
     return rows;
 }
